When a reader goes quiet on the lookup drop-down, nothing tells us why. An item turns invalid, a child or focus item comes back null, and items are registered and deleted, all without a trace. Please add diagnostics that show these events and the reason behind each, under a Qt logging category called `accessibility.lookuplist`. The routine messages should stay off unless that category is enabled. An item that is in range but no longer registered should give a warning by default. What the reader gets from the list and its items must not change.

The accessible list hands out its items lazily and answers with `nullptr` or `false` when it has nothing to offer. Those are correct answers, but they look identical whatever the cause. `child()` returns `nullptr` for an index out of range, and also when `QAccessible::accessibleInterface` no longer knows an id in `itemIds_`. `focusChild()` returns `nullptr` for a hidden popup and for a missing current row. `isValid()` is `false` both when the popup is destroyed and when the list has shrunk. Someone investigating a silent reader has to attach a debugger to tell these cases apart.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool, and it needs only one more include. I define `lcLookupList` with `QtWarningMsg` as its default threshold. Debug messages then stay off until someone enables `accessibility.lookuplist` through the usual logging rules, and the `qCDebug` macros do not evaluate their streamed arguments while debug output is off. That matters because a reader may query these methods very often.

For items, the obvious approach is to log wherever an invalid item gives an empty answer. `state()` ends in the same invalid case, so each query of a stale item would repeat the same message. What I want to know is when the item stops standing for a row, and why. So `isValid()` compares its result with the previous one, kept in a mutable `wasValid_`, and reports only a change. The flag starts as `true`, because `child()` creates items only for rows below the current count.

Take a list of five rows whose item for row 4 exists, and let the list shrink to three rows. Today `isValid()` evaluates `4 < 3` and returns `false` without a word. With the change it still returns `false`, and the first such call logs that the item for row 4 is invalid because the popup has 3 rows. A second call logs nothing. If the list grows back to five rows, the next call returns `true` and logs that the item is valid again. If the popup has been destroyed, the message says so instead, and `list_` is not dereferenced. The count falls back to 0 in that case, and the check on `list_` stays in the condition, so the result is the same as before.

The change is noticed when somebody asks, not at the moment the rows change. A list that shrinks and grows back between two queries leaves no message. I accept that, since the log is meant to explain what the reader was told, and in that case the reader was told nothing unusual. Also, `wasValid_` is updated even while the category is off, so switching debug output on later shows later changes and not an old one.

In `child()` I read the count once and use it for both the range check and the message. On a three-row list, `child(5)` returns `nullptr` today and gives no hint; with the change it still returns `nullptr` and logs that row 5 is outside the 3 rows. Each newly registered item logs its id, its row and the popup's address. Asking first for `child(2)` therefore logs three registrations, for rows 0, 1 and 2, which also makes the lazy filling of `itemIds_` visible.

The lookup at the end of `child()` deserves more than a debug message. The index has passed the range check and the id came from our own registration, so a null interface there means that something else deleted the item. The loop does not register it again, because `itemIds_` still has an entry for that row, so the row stays missing for the reader for as long as the list lives. That is a real fault, so I use `qCWarning`, which is on by default. I only report it: re-registering the item would change behaviour and belongs in separate work.

The destructor logs the number of items and their ids before it deletes them, which pairs up with the registration messages. I avoid `List()` there, because the popup may already be gone when its interface is destroyed. For the same reason I do not stream the interface itself: Qt's debug operator for accessible interfaces calls back into virtual methods. Popups are printed as plain addresses, and no display text goes into the log.

`focusChild()` has two separate causes to report. A hidden popup is logged and answered with `nullptr` straight away, as the conditional does today. Otherwise the current row goes to `child()`, and a null result is logged together with that row and the count. With an empty view, where `Current()` is -1, two messages appear: the range message from `child()` and one saying that it was the focus query that failed.

A test should pin down that the answers are unchanged: invalid after shrinking, valid after growing back, null for index -1 and for the count itself, and no focus item while hidden. With the category enabled and a message handler installed, it can also check that repeated `isValid()` calls on a stale item give one message, and that by default none of these cases logs anything.

@@ -7,6 +7,7 @@
  */
 #include "accessibility/LookupListAccessible.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "accessibility/ListItemState.h"
@@ -16,13 +17,25 @@
 namespace accessibility {
 namespace {
 
+// Tells why a reader gets no item, or an invalid one. Only warnings show by default; the rule
+// "accessibility.lookuplist.debug=true" turns the rest on. Row texts are never logged.
+Q_LOGGING_CATEGORY(lcLookupList, "accessibility.lookuplist", QtWarningMsg)
+
 class LookupItemAccessible : public QAccessibleInterface {
  public:
   LookupItemAccessible(widgets::LookupPopup* list, int row) : list_(list), row_(row) {}
 
   // Holds while the popup lives and row_ is below the current row count; a list shrunk from 5 rows
-  // to 3 leaves item 4 invalid.
-  bool isValid() const override { return list_ && row_ < list_->Rows().Count(); }
+  // to 3 leaves item 4 invalid. Logs only when the answer differs from the last one.
+  bool isValid() const override {
+    const int count = list_ ? list_->Rows().Count() : 0;
+    const bool valid = list_ && row_ < count;
+    if (valid != wasValid_) {
+      wasValid_ = valid;
+      LogValidity(count);
+    }
+    return valid;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent() != nullptr ? parent()->window() : nullptr; }
 
@@ -53,8 +66,19 @@
   }
 
  private:
+  void LogValidity(int count) const {
+    if (!list_) {
+      qCDebug(lcLookupList) << "item for row" << row_ << "is invalid: its popup is gone";
+      return;
+    }
+    qCDebug(lcLookupList) << "item for row" << row_ << (wasValid_ ? "is valid again:" : "is invalid:") << "popup"
+                          << static_cast<const void*>(list_.data()) << "has" << count << "rows";
+  }
+
   QPointer<widgets::LookupPopup> list_;
   int row_;
+  // What isValid() answered last; items are made only for rows that exist.
+  mutable bool wasValid_ = true;
 };
 
 }  // namespace
@@ -62,6 +86,8 @@
 LookupListAccessible::LookupListAccessible(widgets::LookupPopup* list) : QAccessibleWidget(list, QAccessible::List) {}
 
 LookupListAccessible::~LookupListAccessible() {
+  // The popup may be gone by now, so the message names only the ids.
+  qCDebug(lcLookupList) << "deleting" << itemIds_.size() << "registered items, ids" << itemIds_;
   for (QAccessible::Id id : itemIds_) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -74,14 +100,27 @@
 int LookupListAccessible::childCount() const { return List()->Rows().Count(); }
 
 QAccessibleInterface* LookupListAccessible::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
+  const int count = childCount();
+  if (index < 0 || index >= count) {
+    qCDebug(lcLookupList) << "no item: row" << index << "is outside the" << count << "rows of popup"
+                          << static_cast<const void*>(List());
+    return nullptr;
+  }
   // Makes every missing item up to index, so the ids stay in row order. Asking first for child(2)
   // registers rows 0, 1 and 2, and itemIds_[i] is always row i.
   while (static_cast<int>(itemIds_.size()) <= index) {
     const int row = static_cast<int>(itemIds_.size());
     itemIds_.push_back(QAccessible::registerAccessibleInterface(new LookupItemAccessible(List(), row)));
+    qCDebug(lcLookupList) << "registered id" << itemIds_.back() << "for row" << row << "of popup"
+                          << static_cast<const void*>(List());
   }
-  return QAccessible::accessibleInterface(itemIds_[static_cast<std::size_t>(index)]);
+  const QAccessible::Id id = itemIds_[static_cast<std::size_t>(index)];
+  QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+  // Only this list should delete its items, so a missing one is a fault elsewhere.
+  if (item == nullptr) {
+    qCWarning(lcLookupList) << "item for row" << index << "is no longer registered under id" << id;
+  }
+  return item;
 }
 
 int LookupListAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -93,9 +132,18 @@
 }
 
 QAccessibleInterface* LookupListAccessible::focusChild() const {
+  if (!List()->isVisible()) {
+    qCDebug(lcLookupList) << "no focus item: popup" << static_cast<const void*>(List()) << "is hidden";
+    return nullptr;
+  }
   // A current row outside 0..count-1 fails child()'s range check, so a list with no current row
   // has no focus child.
-  return List()->isVisible() ? child(List()->Rows().Current()) : nullptr;
+  const int current = List()->Rows().Current();
+  QAccessibleInterface* item = child(current);
+  if (item == nullptr) {
+    qCDebug(lcLookupList) << "no focus item: current row is" << current << "and the list has" << childCount() << "rows";
+  }
+  return item;
 }
 
 }  // namespace accessibility
